makecorpus always writes the seeds of every fuzz entry, and it rejects any argument after the folder with exit code 2. Someone who works on a single fuzz target, and perhaps keeps a grown corpus for the others, cannot refresh just that target's seeds.

Please accept optional entry names after the folder, so that `makecorpus FOLDER fuzz_tga` writes only the seeds of fuzz_tga. With the folder alone, everything should be written as today. A name that has no seeds should be reported on standard error, together with the names that exist, and should give a non-zero exit code.

At present main accepts exactly one argument. The condition `argc != 2` returns 2 for a missing folder and equally for anything after the folder. When it passes, main sets `corpus` and runs the writers one after another, from writeIso8211Seeds to writeOtherSeeds. Each seed goes through writeSeed, which creates the folder of its entry and replaces a file of the same name. So there is no way to ask for the seeds of one fuzz target, although the output is already divided by target.

The natural place for the choice is writeSeed, because it receives the entry name with each seed. I considered choosing among the writers in main instead, with a table from names to functions. That fits badly, because a writer does not stand for one entry: the name writeOtherSeeds suggests a mix, and writeIso8211Seeds probably covers more than one target as well. A table would also repeat names that the writers already pass, and it could fall out of step when someone adds a seed.

I therefore keep a set called `wanted`, which main fills from the arguments after the folder. An empty set stands for every entry, so a call with the folder alone takes the same path through writeSeed as before and returns 0. When the set has names, writeSeed returns before create_directories for an entry that is not among them. As a result, the folder of an unselected entry is neither created nor changed, which matters if it holds inputs that a fuzzer has added.

A misspelt name needs care, because filtering alone would write nothing and still report success. I do not want a hand-kept list of valid names for this check. Instead, writeSeed records each entry in a second set, `known`, before it decides whether to skip the seed. Once all the writers have run, `known` is complete, and areWantedKnown can compare the two sets. It prints each name that has no seeds and then the names that do exist, so the user can correct the call without opening the source.

The consequence is that an unknown name is discovered only after the writers have finished, so the seeds of any correct names in the same call are already on disk. I accept that, because those seeds were asked for and writing them again does no harm. The exit code should show the difference, however. I keep 2 for a call without a folder, where nothing is written, and use 1 for a call with an unknown name. The comment in main that promises 2 for anything but one folder has to change accordingly, as does the usage line at the top.

Take `makecorpus out fuzz_tga` as an example. Under the present lines argc is 3, so main returns 2 and writes nothing. Under the new lines `wanted` holds fuzz_tga, writeSeed lets only that entry through, and main returns 0. With `makecorpus out fuzz_tag`, the present result is again 2. The new lines write no seed and do not even create `out`, print `makecorpus: no seeds for fuzz_tag` followed by the existing entries, and return 1.

Some smaller cases follow from using sets. A name given twice counts once, and the order of the names has no effect. An empty string as a name is treated like any other name without seeds, so it is reported and does not silently select everything. The writers still build the bytes of the seeds that are skipped. Those seeds are small files, so avoiding that work would not justify changing the writers.

A test should pin down that the folder alone still produces the same files and returns 0, and that one name produces only that entry's folder. It should also call the program with one correct and one misspelt name, expecting the correct entry's seeds, a message on standard error and the exit code 1. A build step that passes only a folder needs no change. The one call whose meaning changes is a call with further arguments, which is refused today.

@@ -1,21 +1,34 @@
-// Writes the seeds of the fuzz entries: makecorpus FOLDER. Each is a small file of
-// its kind, made here byte by byte.
+// Writes the seeds of the fuzz entries: makecorpus FOLDER [ENTRY...]. Each is a small
+// file of its kind, made here byte by byte. Entries named after the folder, such as
+// fuzz_tga, are the only ones written; without names, all are.
 
 #include "support/isofile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 namespace {
 
 // main sets this before any writer runs.
 std::filesystem::path corpus;
 
+// The entries to write, which main sets as well. Empty stands for every entry.
+std::set<std::string> wanted;
+
+// The entries that have seeds, wanted or not. It is complete once all writers have run.
+std::set<std::string> known;
+
 // Each fuzz target gets a folder of its own name. A seed with the same name is replaced.
+// The folder of an entry that is not wanted stays as it is.
 void writeSeed(const std::string &entry, const std::string &name,
                const std::string &bytes)
 {
+    known.insert(entry);
+    if (!wanted.empty() && wanted.count(entry) == 0)
+        return;
     const std::filesystem::path folder = corpus / entry;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -257,15 +270,34 @@
               "HazeDistance=3e4\nFog=1\r\n[Clouds]\n\nWater=1\n");
 }
 
+// Reports the wanted entries that have no seeds, followed by the entries that do. Only
+// meaningful after all writers have run.
+bool areWantedKnown()
+{
+    bool areKnown = true;
+    for (const std::string &entry : wanted)
+        if (known.count(entry) == 0) {
+            std::cerr << "makecorpus: no seeds for " << entry << '\n';
+            areKnown = false;
+        }
+    if (!areKnown) {
+        std::cerr << "The entries are:\n";
+        for (const std::string &entry : known)
+            std::cerr << "  " << entry << '\n';
+    }
+    return areKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Anything other than exactly one folder returns 2 without writing. The writers use separate
-    // folders, so their order does not matter.
-    if (argc != 2)
+    // A call without a folder returns 2 without writing. The writers use separate folders, so
+    // their order does not matter.
+    if (argc < 2)
         return 2;
     corpus = argv[1];
+    wanted.insert(argv + 2, argv + argc);
     writeIso8211Seeds();
     writeTgaSeeds();
     writeFrameSeeds();
@@ -273,5 +305,6 @@
     writeMeshSeeds();
     writeUsgsSeed();
     writeOtherSeeds();
-    return 0;
-}
+    // The seeds of the correct names are written even if another name is unknown.
+    return areWantedKnown() ? 0 : 1;
+}
